Deciding which log lines count as sentences is split between a helper that strips leading blanks and a '$' test buried in the batch-filling loop of SentenceFeed::Read. Keep that rule in one place so the loop only fills batches, with the same sentences handed out.

The rule for a sentence line has two halves today. SentenceText skips leading spaces, tabs and '\b' characters, but it returns whatever follows, sentence or not. The loop in SentenceFeed::Read then has to test for '$' itself. As a result the loop handles two pointers to the same line, text and line, and mixes three concerns: reaching the end of the log, recognising a sentence and storing it. Anyone changing what counts as a sentence has to look in both places.

I want the helper to answer the question the loop really asks, which is what the next sentence is. NextSentence takes the LogLineReader, reads past lines that are not sentences, and returns a pointer to the '$', or null once the reader returns null. The loop is then left with one null check and one Add. A smaller step would be to let SentenceText return null for a line without '$', but the loop would then need two null checks with different meanings, one for a skipped line and one for the end. A free function is enough because it needs only the reader. Filling the batch stays in Read, since Add is private to SentenceBatch and open to SentenceFeed as a friend.

Take a log with the lines "# start", "\t$GPGGA,1", an empty line and "$GPRMC,2". The present loop goes round once per line, stores "$GPGGA,1" and "$GPRMC,2", and sets more to false on the fifth call to m_lines.Next. With NextSentence the loop stores the same two texts in the same order and sets more to false on its third round, after the same five reads. For a log holding only "# start", both forms leave the batch empty, so the existing Count check still ends the reading.

IsFull is no longer evaluated between skipped lines, which is harmless because a skipped line adds nothing to the batch. The pointer from LogLineReader::Next is valid only until the following call, and Add copies the line before NextSentence runs again. Exceptions from the reader still pass through to Read. A test should pin down a log that mixes blank-prefixed sentences, other text and empty lines, one with trailing lines that are not sentences, and one with no sentence at all.

@@ -14,12 +14,16 @@
 constexpr size_t kBatchLines = 1024;
 constexpr size_t kBatchText = 64 * 1024; // then the batch is full: every line fits beside it
 
-// The line without its leading blanks.
-const char* SentenceText(const char* line)
+// The next line that starts with '$' after any leading blanks, from its '$'; null at the end.
+const char* NextSentence(LogLineReader& lines)
 {
-  while (*line == ' ' || *line == '\t' || *line == '\b')
-    ++line;
-  return line;
+  while (const char* line = lines.Next()) {
+    while (*line == ' ' || *line == '\t' || *line == '\b')
+      ++line;
+    if (*line == '$')
+      return line;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -106,14 +110,12 @@
       SentenceBatch& batch = m_batches[slot % kBatches];
       batch.Clear();
       while (!batch.IsFull()) {
-        const char* text = m_lines.Next();
-        if (text == nullptr) {
+        const char* line = NextSentence(m_lines);
+        if (line == nullptr) {
           more = false;
           break;
         }
-        const char* line = SentenceText(text);
-        if (*line == '$')
-          batch.Add(line, strlen(line));
+        batch.Add(line, strlen(line));
       }
       // An empty batch is not counted, so Next hands out only batches with at least one line.
       if (batch.Count() == 0)
